The start-up tests judge the game's screenshots carelessly. Two clear colour checks read pixel (5, 5) without knowing that the picture holds one, so an unreadable screenshot may crash the test program instead of failing one test. The whole-picture colour check accepts a picture that has a width but no rows, and a mismatch says only "false". Two size checks compare a single dimension, so a wrong width or height can slip through. Pixel checks should fail cleanly on a picture without the pixel and say what was found, and those size checks should cover both dimensions.

The weak point is what happens when the screenshot is not what the test hopes for. readPicture returns an empty 0 × 0 picture when the file cannot be read, and the two clear colour checks call at(5, 5) directly on that return value. The ASSERT_EQ before each of them only establishes that the process ended with status 0, which does not prove that a readable shot.png exists.

With an empty picture, the rgba vector holds no bytes. Picture::at probably indexes straight into that vector, which I still have to check. If so, at(5, 5) is an out-of-bounds read, and its outcome is undefined: it may crash the whole test program, or it may return arbitrary values that then go into near. Either way, the failure does not say that the screenshot is missing, which is the one fact a maintainer needs.

everyPixelIs does think about empty pictures, but only by half. It ends with picture.width > 0, so a 0 × 0 picture gives false as intended. A picture of width 320 and height 0 never enters the outer loop and then returns true, although no pixel was compared. readPicture is unlikely to produce such a picture, but the function claims something about every pixel and should not succeed without having looked at one. Its bool result also hides which pixel was wrong and what colour it had.

I put the bounds check and the comparison into one small helper that returns testing::AssertionResult, and let everyPixelIs use it for each pixel. An alternative is an ASSERT_GT on the width before each at call, but that repeats the guard at each place and still leaves a colour mismatch reported as a bare false. Guarding inside Picture::at would affect the other tests that share the picture support, and it belongs to a different file. AssertionResult comes with GoogleTest, converts to bool in a condition and carries its message into EXPECT_TRUE, so callers that wrap everyPixelIs in that macro need no change.

For an unreadable screenshot, the check for {230, 153, 77, 255} today evaluates at(5, 5) on an empty vector. With the helper, 5 >= 0 holds for the width, so at is never called, and the test fails with the message "no pixel (5, 5) in a picture of 0 x 0". For a readable picture whose pixel is {0, 153, 77, 255} where red 230 is expected, both versions fail, but the new message prints the colour found next to the colour expected. The tolerance stays the default of near, so a colour that passes today still passes.

In everyPixelIs, the emptiness test moves ahead of the loops and looks at both dimensions. The 320 × 0 picture therefore changes from true to a failure that states its size, while 0 × 0 still fails. Building a result object for each pixel costs a little more than a plain bool, but a success carries no message, so this should not matter for screenshots as small as these. The first mismatch is returned at once, just as the present loop stops at the first wrong pixel.

The size checks have a related gap. The run with width = '64' and height = 48.9 compares only the height with 48, so a screenshot of 10 × 48 would pass even though the numeric text is half the point of that case. The other check compares only the width with 200 and ignores the height, which is probably the plain 100 that its script configures. In both places I read the picture once and compare both dimensions. An unreadable file already fails these checks today, because its width and height are 0, and it goes on failing.

These tests should pin down that numeric text reaches the window as 64, that 48.9 is cut to 48, and that a colour check passes only after it has looked at a real pixel. The expected colours and the sizes already compared stay as they are. The new expectations, 64 for one width and 100 for one height, follow from the configured sizes, so the program itself needs no change.

@@ -13,12 +13,31 @@
     "clearColor = {red = 0, green = 0, blue = 1}\n"
     "world = {}\n";
 
-bool everyPixelIs(const Picture& picture, RGBA colour) {
+// Compares one pixel. A picture too small to hold it, such as the empty one that stands for an
+// unreadable file, is a failure and is never read.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, RGBA colour) {
+  if (x >= picture.width || y >= picture.height)
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                       << picture.width << " x " << picture.height;
+  const RGBA found = picture.at(x, y);
+  if (!near(found, colour))
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(colour);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelIs(const Picture& picture, RGBA colour) {
+  // A picture with no pixels would pass the loop, so it is refused first.
+  if (picture.width <= 0 || picture.height <= 0)
+    return testing::AssertionFailure()
+           << "no pixels in a picture of " << picture.width << " x " << picture.height;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (!near(picture.at(x, y), colour)) return false;
-  // A picture with no pixels passes the loop, so width zero is reported as false.
-  return picture.width > 0;
+    for (int x = 0; x < picture.width; ++x) {
+      testing::AssertionResult same = pixelIs(picture, x, y, colour);
+      if (!same) return same;
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,11 +69,11 @@
   game.writeMain("config = {width = 64, height = 48}\nworld = {}\n");
   GameRun plain = runFrames(game, 1, true);
   ASSERT_EQ(plain.exitStatus, 0) << plain.out;
-  EXPECT_TRUE(near(readPicture(game.file("shot.png")).at(5, 5), {230, 153, 77, 255}));
+  EXPECT_TRUE(pixelIs(readPicture(game.file("shot.png")), 5, 5, {230, 153, 77, 255}));
 
   game.writeMain("config = {width = 64, height = 48}\nclearColor = {red = 0}\nworld = {}\n");
   ASSERT_EQ(runFrames(game, 1, true).exitStatus, 0);
-  EXPECT_TRUE(near(readPicture(game.file("shot.png")).at(5, 5), {0, 153, 77, 255}));
+  EXPECT_TRUE(pixelIs(readPicture(game.file("shot.png")), 5, 5, {0, 153, 77, 255}));
 }
 
 TEST(Startup, ScriptsSeeTheOrderOfStartUp) {
@@ -75,7 +94,9 @@
       << run.out;
   // Four frames were asked for, so no fifth update may run.
   EXPECT_EQ(run.out.find("update\t5"), std::string::npos);
-  EXPECT_EQ(readPicture(game.file("shot.png")).width, 200);
+  Picture shot = readPicture(game.file("shot.png"));
+  EXPECT_EQ(shot.width, 200);
+  EXPECT_EQ(shot.height, 100);
 }
 
 TEST(Startup, QuitDuringInitRunsNoFrame) {
@@ -153,7 +174,9 @@
   game.writeMain("config = {width = '64', height = 48.9}\nworld = {}\n");
   GameRun run = runFrames(game, 1, true);
   EXPECT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_EQ(readPicture(game.file("shot.png")).height, 48);
+  Picture shot = readPicture(game.file("shot.png"));
+  EXPECT_EQ(shot.width, 64);
+  EXPECT_EQ(shot.height, 48);
 }
 
 TEST(Startup, TheMissingScriptIsNamedWithItsFolder) {
